When starting Q7 fails after its database has been opened, because the settings cannot be opened, the message store's reserve cannot be set up, the file access cannot be created or the application's skills cannot be loaded, the database is left marked as in use. The next start then takes the failed one for a run that ended midway and checks the whole file, which can be slow for a large history. A start that fails at one of these steps should leave the database properly closed, and the caller must still get the error of the step that failed.

The starting point is what `boot` leaves behind when it fails late. `DbSchema::openChecked` puts a marker, "q7.db.in-use", beside the database while a run has it open, and `DbSchema::closedCleanly` takes it away. In the code I am changing, that call sits in the database step of `dispose`, directly after `memoryStore_->close()`. A boot that throws hands no runtime to its caller, so nobody can call `dispose` on it and the marker stays.

Four awaited steps follow the open and can end the boot: `SettingsStore::open()`, `messageStore->keepReserve()`, `createFileAccess(supportDir)` and `runtime->reloadSkills()`. Each is started, stored in a local and awaited with nothing around it, so its exception goes straight out of the coroutine. The comment above `boot` says as much: the services built so far are released with the coroutine's locals. Releasing them probably closes the connection, but nothing on that path removes the marker.

The cost falls on the next start. A start that finds the marker runs a whole-file check before it uses the database, because the marker is meant to say that the previous run ended midway. After a failed boot that conclusion is wrong: the file was opened, little or nothing was written to it, and it could have been closed in good order. If the cause persists, for example a skills folder that cannot be read, every attempt pays for the check again.

Take a support folder "/tmp/q7-data" and a `reloadSkills()` that throws. With the present lines, `co_await reloading` throws, the runtime is dropped, and "/tmp/q7-data/q7.db.in-use" is still there. The next `boot` on that folder checks all of "q7.db" first. With the new lines, the same exception is held back, the database is closed, `closedCleanly` is called with "/tmp/q7-data/q7.db", and only then does the exception reach the caller. The next `boot` finds no marker and skips the check.

The second example is a close that fails during this cleanup. Suppose `createFileAccess` throws error A and closing the database then throws error B. Today only A exists, because nothing tries to close. With the new lines B is written as a "[storage]" debug line, `closedCleanly` is not reached, and A is rethrown. The marker stays in that case, which is right: a database that did not close without error deserves the check at the next start.

I considered calling `runtime->dispose()` when the boot fails. That could only serve the skills step, because the other three fail before a runtime object exists. It would also shut down a browser driver and a code runner that the boot has not put to use yet, and `dispose` rethrows its own first failure, which could hide the reason the boot failed. Closing just the database is smaller and works the same way for all four steps.

Another option is a guard object whose destructor closes the database whenever the boot is left early. Closing is a coroutine, and a destructor cannot await it, so the guard would have to start it detached. The caller would then see the failure before the close has finished. If it booted again at once, the late cleanup could remove the marker that belongs to the second run. The close therefore has to end before the error leaves `boot`.

One large `try` around the rest of `boot` would also work, but it would indent most of a long function for the sake of four awaits. Instead I write a small coroutine template, `closingOnFailure`, which takes the step's task, the database and the support folder. On success it returns the step's result unchanged; on failure it closes the database and rethrows. Each of the four places then keeps its shape: a task stored in a local, followed by a `co_await`.

C++ does not allow `co_await` inside a catch handler, and that shapes the template. The handler around the step only stores `std::current_exception()` in `failure`. The closing runs after that handler in a `try` of its own, and the function ends with `std::rethrow_exception(failure)`. The caller therefore gets the same exception object as before, with its type and text. `co_return co_await step` is valid for a task without a value too, so `keepReserve()` and `reloadSkills()` need no second version, provided that `keepReserve()` returns an ordinary `QCoro::Task`, which it probably does.

The pair of close and mark now has two users, so it moves into `closeAndMarkClean`, and `dispose` calls it with `self->memoryStore_` and `self->supportDir_`. The order is unchanged: `close()` is awaited first, and a throw from it skips the marking. The marking still runs through `QtConcurrent::run`, because it touches the disk. Both calls stay inside the same `try` in `dispose`, so a failure still reaches `note(u"数据库"_s)` and the later steps still run.

The failure path needs a memory store, since `dispose` closes the database through one, and when the settings fail to open none has been built yet. I make one on the spot from the `Database` object, the same way `boot` makes its own. The alternative is to build the boot's memory store before the settings, but the order of the boot is documented and I would rather not disturb it. A second store over the same database should be harmless; its constructor is probably no more than an assignment, and that is worth a quick check.

The skills step has one trap. By then the local `database` has been moved into the runtime and is empty, so passing it would hand the helper a null pointer. The call has to use `runtime->database_`, and a comment there says why. `supportDir` is copied into the runtime, not moved, so the local remains good for all four calls.

The helper takes a task, so it covers steps that are awaited. A synchronous throw elsewhere in `boot` does not pass through it and behaves as it does today. Callers of a successful boot see no difference: they get the same runtime from the same steps in the same order. `app_start.cpp` starts the boot and handles its error, and it still gets the same error, only after the short wait for the close. The comment above `boot` has to mention this, because releasing the locals is no longer the whole story.

A test should boot on a temporary folder with a step that fails, most easily the skills through an asset bundle whose reading throws something the loader does not swallow, if it lets any such error through. It should expect that original error and then that `DbSchema::runningMarker` of the database path names no existing file. A second boot on the same folder with working assets should succeed with no `databaseNotice`. The existing expectations about `dispose` should hold as they are, including that a failed close leaves the marker in place.

@@ -74,6 +74,41 @@
 // Wraps a value that is already known in a task, for a callback that has to return one.
 QCoro::Task<QString> givenText(QString text) { co_return text; }
 
+// Closes the database and then removes the marker that says a run has it open. A throw from close()
+// leaves at once, so a database that did not close without error keeps its marker, and the next
+// start checks the whole file.
+QCoro::Task<> closeAndMarkClean(std::shared_ptr<SqliteMemoryStore> memories, QString supportDir) {
+  auto closing = memories->close();
+  co_await closing;
+  const QString databasePath = QDir(supportDir).filePath(u"q7.db"_s);
+  // Touches the disk, so it runs on a pool thread.
+  QFuture<void> marking = QtConcurrent::run([databasePath] { DbSchema::closedCleanly(databasePath); });
+  co_await marking;
+}
+
+// Waits for a boot step that runs while the database is open, and passes its result on. When the
+// step fails there will be no runtime to dispose of, so the database is closed here; otherwise the
+// next start would take this one for a run that ended midway and check the whole file.
+template <typename T>
+QCoro::Task<T> closingOnFailure(QCoro::Task<T> step, std::shared_ptr<Database> database, QString supportDir) {
+  // A handler cannot wait, so it only keeps the exception, and the closing comes after it.
+  std::exception_ptr failure;
+  try {
+    co_return co_await step;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    // A store of its own, because the boot may not have built one yet.
+    auto closing = closeAndMarkClean(std::make_shared<SqliteMemoryStore>(database), supportDir);
+    co_await closing;
+  } catch (...) {
+    // Only logged: the caller has to learn why the boot failed, not what went wrong after it.
+    debugLine(u"[storage]", u"启动失败后，数据库也没关好："_s + describeCurrent());
+  }
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // The service factories are lambdas, so none of the services they name is created until boot calls
@@ -99,7 +134,9 @@
 Q7Runtime::~Q7Runtime() = default;
 
 // An exception before the runtime object is made leaves through the task, and the services built
-// so far are released with the coroutine's locals.
+// so far are released with the coroutine's locals. The awaited steps that can fail while the
+// database is open go through closingOnFailure(), so the database is closed and its marker removed
+// before their error reaches the caller.
 QCoro::Task<std::shared_ptr<Q7Runtime>> Q7Runtime::boot(BootOptions options) {
   checkSqlite();
 
@@ -129,7 +166,7 @@
   std::shared_ptr<AssetBundle> assets = options.assets ? options.assets : rootAssetBundle();
   SkillLoader skillLoader(QDir(supportDir).filePath(u"skills"_s), assets);
 
-  auto openingSettings = SettingsStore::open();
+  auto openingSettings = closingOnFailure(SettingsStore::open(), database, supportDir);
   std::shared_ptr<SettingsStore> settings = co_await openingSettings;
 
   auto secureStore = std::make_shared<SecureStore>(
@@ -138,7 +175,7 @@
   // The four stores are built on this one Database object, which the runtime keeps as well.
   auto memoryStore = std::make_shared<SqliteMemoryStore>(database);
   auto messageStore = std::make_shared<SqliteMessageStore>(database);
-  auto reserving = messageStore->keepReserve();
+  auto reserving = closingOnFailure(messageStore->keepReserve(), database, supportDir);
   co_await reserving;
   auto conversationStore = SqliteConversationStore::fromDatabase(database);
   auto reminderStore = std::make_shared<SqliteReminderStore>(database);
@@ -173,7 +210,7 @@
         return folder;
       });
 
-  auto creatingFileAccess = createFileAccess(supportDir);
+  auto creatingFileAccess = closingOnFailure(createFileAccess(supportDir), database, supportDir);
   FileAccess fileAccess = co_await creatingFileAccess;
   // From here on every write lists its folder before it makes a temporary;
   // what writes killed in an earlier run left is removed off the event
@@ -226,7 +263,8 @@
 
   // Needs the settings, the loader and both registries in place, and a runtime already owned by a
   // shared_ptr, since it calls shared_from_this().
-  auto reloading = runtime->reloadSkills();
+  // The database comes from the runtime, because the local one was moved into it.
+  auto reloading = closingOnFailure(runtime->reloadSkills(), runtime->database_, supportDir);
   co_await reloading;
 
   auto seeding = runtime->seedBuiltinMemories();
@@ -422,13 +460,10 @@
   }
   try {
     self->disposeStep_ = u"数据库"_s;
-    auto closing = self->memoryStore_->close();
+    // When close() throws, the error goes to the handler and the database is not marked as closed
+    // cleanly.
+    auto closing = closeAndMarkClean(self->memoryStore_, self->supportDir_);
     co_await closing;
-    // Reached only when close() succeeded: a throw goes straight to the handler, and the database
-    // is not marked as closed cleanly.
-    const QString databasePath = QDir(self->supportDir_).filePath(u"q7.db"_s);
-    QFuture<void> marking = QtConcurrent::run([databasePath] { DbSchema::closedCleanly(databasePath); });
-    co_await marking;
   } catch (...) {
     note(u"数据库"_s);
   }
